When read_corpus_mashup fails on a corpus file, the error text it returns is only the message of whichever reader gave up. That message does not say which part of the archive was being read, and different stages can produce exactly the same text, so a failing corpus file has to be debugged by hand to learn where it broke. The error text should name the archive part and what was being attempted, followed by the reader's message in full. Successful reads, and the empty result for files with nothing to read, must stay as they are.

Once the archive is open, read_corpus_mashup goes through up to five fallible steps: reading a part, extracting the mashup text from a customXml item, decoding the Base64, splitting the framing and building the mashup. Each failure currently returns the message() of the error and nothing else. The caller gets a string that describes the symptom but not the place, although the code knows both the entry and the operation at the moment of failure.

The missing place matters because the messages are not distinct. extract_mashup_text reports FramingInvalid for a second DataMashup element, parse_framing reports it for a stream of fewer than 20 bytes, and build_data_mashup passes it on when the inner package is not a ZIP archive. The framing_invalid() factory takes no arguments, so the error carries nothing about its origin and all three cases read the same. XmlError has a similar overlap, because both the customXml item and the metadata section can raise it.

Take a workbook whose customXml/item1.xml holds two DataMashup elements, and another whose item holds the text QUJD. The first fails in extract_mashup_text. The second decodes to the three bytes ABC and then fails in parse_framing. Calling the FramingInvalid message M, both files give exactly M today. With the new text the first gives "customXml/item1.xml: cannot extract the mashup text: M" and the second gives "customXml/item1.xml: cannot split the stream into its sections: M". The two faults can then be told apart from the test output alone.

The part name is the piece that gets lost on the way. find_stream iterates over the entries and knows the name, but it returns only the bytes, so by the time parse_framing or build_data_mashup fails the name is gone. I therefore let find_stream return a small FoundStream with the part and its bytes together. An output parameter for the name would also work, but it would leave a string that is meaningful only when a stream was found. With the struct inside the optional, a name exists exactly when there are bytes to go with it.

The text itself is put together in one helper, step_failed, which takes the part, the attempted action and the error. ContainerError and DataMashupError are unrelated types that both offer message(), so a template on the error type covers both without a conversion at every call. It returns std::unexpected<std::string>, which converts to the result type of find_stream and to that of read_corpus_mashup, so each failing step stays a single early return in the style that is already there.

I considered adding the context to the reader errors instead, for example by giving FramingInvalid a detail field. Those errors produce user-facing text for the application, and the need here belongs to the corpus helper. The readers also do not know which outer part their bytes came from, since parse_framing receives only a string view. An enum for the steps is another option, but each action is used at one or two places and nothing branches on it, so a short phrase at the call is easier to read.

The reader's message stays whole at the end of the text, including its bracketed code, so a search for that code in a failure still finds it. Some container errors already carry the part name, so their text may mention it twice. I accept that: leaving the prefix out for some kinds would make the format depend on the kind of error, and a uniform prefix is easier to scan across many files.

The boundary between absence and failure must not move. A Power BI package without a DataMashup entry still returns std::nullopt, an item without mashup text is still skipped, and an archive that cannot be opened still counts as having no mashup. The order of the steps is also unchanged, so the same file fails at the same step as before and a successful read builds the same DataMashup. Only the string in the error case differs.

The result type stays the same, so the parser benchmark and the query list corpus test, which both call read_corpus_mashup with a path, compile as they are. If either compares an error text for equality, that comparison would need the new prefix; this still has to be checked, although I think it unlikely for an integration helper. The opening comment describes what an error text means, so it should also describe the new form.

A test should write small archives to a temporary folder and pin down the two workbook cases above, checking that each text starts with customXml/item1.xml, that the texts differ, and that both end with the same reader message. A .pbix file whose DataMashup entry is only a few bytes long should give a text starting with "DataMashup: cannot split the stream into its sections". Next to these, a .pbix without that entry should still give an empty optional, so that the added context never turns absence into an error.

@@ -2,12 +2,16 @@
  * Finds the corpus files that may hold a mashup and decodes one of them at a time.
  * read_corpus_mashup opens the archive, has find_stream fetch the framed stream, then parses the
  * framing and builds the mashup from it. Absence and failure stay apart all the way: an empty
- * optional means there was nothing to read, an error text that a step after opening failed.
+ * optional means there was nothing to read, an error text that a step after opening failed. The
+ * text names the archive part and the step, then gives the reader's own message in full.
  */
 #include "core/src/testing/corpus_mashups.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/readers/container/zip_container.h"
 #include "core/src/readers/datamashup/bindings.h"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The framed stream with the name of the part that held it, so that the steps after find_stream
+// can still say which part they failed on.
+struct FoundStream {
+  std::string part;
+  std::string bytes;
+};
+
+// The error text of one failed step: "<part>: cannot <action>: <message>". The message alone does
+// not tell the steps apart: a customXml item with two mashups, a stream cut short and a broken
+// inner archive are all FramingInvalid, with the same text.
+template <typename Error>
+std::unexpected<std::string> step_failed(std::string_view part, std::string_view action,
+                                         const Error& error) {
+  return std::unexpected(std::string(part) + ": cannot " + std::string(action) + ": " +
+                         error.message());
+}
+
 bool is_query_file(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm" || ext == ".pbix" ||
@@ -27,13 +48,14 @@
 
 // A Power BI package stores the stream as a plain part, a workbook as Base64 text inside a
 // customXml item, so the second path alone has to decode.
-std::expected<std::optional<std::string>, std::string> find_stream(ZipContainer& zip,
+std::expected<std::optional<FoundStream>, std::string> find_stream(ZipContainer& zip,
                                                                     bool power_bi) {
   if (power_bi) {
-    if (!zip.contains("DataMashup")) return std::nullopt;
-    auto bytes = zip.read_part_limited("DataMashup");
-    if (!bytes) return std::unexpected(bytes.error().message());
-    return std::optional<std::string>(std::move(*bytes));
+    const std::string part = "DataMashup";
+    if (!zip.contains(part)) return std::nullopt;
+    auto bytes = zip.read_part_limited(part);
+    if (!bytes) return step_failed(part, "read the part", bytes.error());
+    return FoundStream{part, std::move(*bytes)};
   }
   for (const std::string& name : zip.entry_names()) {
     // The test is loose: customXml/itemProps1.xml passes too, and an item without mashup text is
@@ -42,13 +64,13 @@
         name.find("item") == std::string::npos)
       continue;
     auto bytes = zip.read_part_limited(name);
-    if (!bytes) return std::unexpected(bytes.error().message());
+    if (!bytes) return step_failed(name, "read the part", bytes.error());
     auto text = extract_mashup_text(*bytes);
-    if (!text) return std::unexpected(text.error().message());
+    if (!text) return step_failed(name, "extract the mashup text", text.error());
     if (!*text) continue;
     auto stream = decode_mashup_base64(**text);
-    if (!stream) return std::unexpected(stream.error().message());
-    return std::optional<std::string>(std::move(*stream));
+    if (!stream) return step_failed(name, "decode the Base64 text", stream.error());
+    return FoundStream{name, std::move(*stream)};
   }
   return std::nullopt;
 }
@@ -82,11 +104,12 @@
   auto stream = find_stream(*zip, ext == ".pbix" || ext == ".pbit");
   if (!stream) return std::unexpected(stream.error());
   if (!*stream) return std::nullopt;
-  auto raw = parse_framing(**stream);
-  if (!raw) return std::unexpected(raw.error().message());
+  const FoundStream& found = **stream;
+  auto raw = parse_framing(found.bytes);
+  if (!raw) return step_failed(found.part, "split the stream into its sections", raw.error());
   NoDataProtectionDecryptor decryptor;
   auto mashup = build_data_mashup(*raw, decryptor);
-  if (!mashup) return std::unexpected(mashup.error().message());
+  if (!mashup) return step_failed(found.part, "build the mashup from its sections", mashup.error());
   return std::optional<DataMashup>(std::move(*mashup));
 }
 
